Screens with long lists make the canvas do needless work. A layout pass walks the children of every stack twice, even when the stack does not fit its content and the measured length is thrown away. Pointer tests descend into whole subtrees whose clip already leaves the point out, and asking whether a point is over the layout searches for the topmost element when any one would do. Layout and pointer tests should cost less as lists grow, while rectangles, stack lengths and hit results for a laid-out tree stay as they are.

The cost that matters here grows with the number of rows in a list. The engine calls SetWindow and then Layout on its canvas, probably once per frame, and the pointer code calls HitTest to decide whether a release counts as a click. Work per element in these paths is therefore repeated often, and a list built from a row template multiplies it.

In the stack branch of LayoutChildren, a first loop over the children adds up `needed`, and a second loop places them with `cursor`. The first loop runs for every stack, yet its result is used only inside the `s.fitsContent` branch. A stack that keeps its own size pays for a full walk over its children and discards the number.

Even for a stack that does fit its content, the first loop is redundant. `needed` starts at `s.padding` and grows by size plus `s.spacing` for each visible child. `cursor` starts at the same value, skips the same hidden children and grows by the same sum. When the placing loop ends, `cursor` holds exactly what `needed` held before its closing adjustment.

Simply moving the measuring loop under `if (s.fitsContent)` would be the smaller step, but it would keep the double walk for the stacks that are most likely to be long, namely the content of scroll lists. I prefer to drop the loop and set the fitted length after the children are placed.

That reordering is safe only if no slot depends on the length being fitted. A vertical slot reads the x, y and w of `e.layoutRect`, while fitting changes h. A horizontal slot reads x, y and h, while fitting changes w. The child's own extent comes from its `size`. I also take that extent into one local, `length`, so that the slot and the cursor advance use the same value and the rule stands in one place.

The example from the present comment shows the equivalence. With padding 10, spacing 5 and visible children of 20 and 30, `needed` goes from 10 to 35 to 70, and the closing line adds 10 and takes back 5, which gives 75. In the single loop `cursor` is 10 for the first slot, 35 for the second and 70 at the end, and the fitted length is again 70 + (10 - 5) = 75. The additions happen in the same order, so the floating-point result does not shift either.

With no visible children the cursor stays at the padding of 10. The comparison `cursor > s.padding` is false, so no spacing is taken back and the length is 20, just as before. The fitted rectangle must still be ready before the scroll range is worked out, because the comment after the stack branch says that this step needs both rectangles of the same pass. Setting the length right after the loop, inside the branch, satisfies that.

The second weakness is in HitTestElement. It turns back early only for a hidden element. The clip is checked at the very end, in the element's own test, after all children have been asked. When a point lies outside a scroll view's viewport, the function still recurses through the content, each row and each part of each row, and every one of them then fails on its own clip.

The stored clips allow a much earlier answer. A child is given its parent's clip or a part of it, so a point outside an element's clip is outside the clip of every descendant too. Checking the clip together with visibility on entry drops the whole subtree. The final condition then no longer needs `windowClip`, because the function has already returned when the point is outside it. The element's rectangle must not be used in the same way, since a child may stick out of a parent that does not clip, and such a child has to remain hittable.

Take a viewport whose window rectangle is {0, 100, 540, 400}, content of 200 rows with three parts each, and a point at (270, 700). The clip ends at y 500, so nothing in the content can be hit. Today the content, its 200 rows and their 600 parts are all visited, which makes 801 calls that end in nullptr. With the clip tested on entry, the content's own call returns at once, and neither the rows nor their parts are touched.

IsPointerOverLayout has a further cost of its own. It asks HitTest for the topmost element and keeps only whether there is one. Finding the topmost one means asking children before their parent, so a point over the empty margin of a blocking panel searches everything inside the panel before the panel itself answers. For a yes or no answer the order is irrelevant. A separate walk, `IsAnyHitBelow`, tests each element before its descendants and stops at the first catch. I keep HitTest's order untouched, because the click logic needs the topmost element.

Both walks share one small check, `IsReachable`, so they cannot drift apart on which subtrees count. The root is passed through that check but is never itself tested for a hit; the walk starts at its children. That preserves the rule that the root never counts, so a point over empty space still reports that it is not over the layout. Both helpers use only public members of the element and can sit beside the existing copy helper in the unnamed namespace, so the class declaration stays as it is.

Two limits deserve to be stated. If an element is shown again before the next Layout, its stored clip may be older than its parent's, and the answer may differ from today's; the file comment already says that answers are current only after Layout, and I extend it to name IsPointerOverLayout. Also, Intersection stores a width rather than a right edge, so nested clips can disagree by a rounding step exactly at an edge. I accept that, because it concerns only a sliver at the boundary that the parent's clip already excludes.

Tests should pin the behaviour rather than the speed. For stacks that means the fitted length of 75, the length of 20 with all children hidden, a horizontal variant, and a stack without `fitsContent` that keeps its own length. For the pointer, they should cover a point outside a viewport but over a scrolled-away row, a child that sticks out of a non-clipping parent, and a panel margin. A comparison of IsPointerOverLayout with HitTest over a grid of points would guard the agreement between the two walks.

@@ -2,9 +2,9 @@
  * Owns a tree of interface elements, lays it out and answers questions about the result. SetWindow
  * derives the scale from window, safe area and reference resolution; Layout then walks the tree
  * from the root and stores in each element it reaches a rectangle in layout units, one in window
- * pixels and a clip. HitTest and ShownCentre read those stored values, so Layout must run after a
- * change before their answers are current. Templates are kept outside the tree and enter it as
- * deep copies.
+ * pixels and a clip. HitTest, IsPointerOverLayout and ShownCentre read those stored values, so
+ * Layout must run after a change before their answers are current. Templates are kept outside the
+ * tree and enter it as deep copies.
  */
 #include "engine/TowerUiCanvas.h"
 
@@ -40,6 +40,32 @@
     to.stack = from.stack;
     to.polyline = from.polyline;
 }
+
+// Whether the point can meet this element or anything below it. Layout gives a child its parent's
+// clip or a part of it, so a point outside an element's clip is outside those of all its
+// descendants, and the whole subtree can be passed over.
+bool IsReachable(const TowerUiElement& e, TowerVec2 p) {
+    return e.isVisible && e.windowClip.Contains(p);
+}
+
+// Whether any element below parent catches the pointer at p. It does not matter which one, so each
+// element is tested before its descendants and the first catch ends the walk: a point over a panel
+// is answered by the panel, without a look at the rows inside it.
+bool IsAnyHitBelow(const TowerUiElement& parent, TowerVec2 p) {
+    for (const auto& child : parent.Children()) {
+        if (!IsReachable(*child, p)) {
+            continue;
+        }
+        if (child->BlocksPointer() && child->windowRect.Contains(p)) {
+            return true;
+        }
+        // A child may stick out of its parent, so a miss here says nothing about those below.
+        if (IsAnyHitBelow(*child, p)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<TowerUiElement> TowerUiCloneElement(const TowerUiElement& element) {
@@ -141,43 +167,23 @@
         }
     } else {
         const TowerUiStack& s = *e.stack;
-        // Adds up the length along the stack. With padding 10, spacing 5 and children of 20 and
-        // 30, the loop reaches 70; the closing line adds 10 and takes back the last spacing,
-        // giving 75. Without visible children only the two paddings remain.
-        float needed = s.padding;
-        for (const auto& child : e.Children()) {
-            if (child->isVisible) {
-                needed += (s.isVertical ? child->size.y : child->size.x) + s.spacing;
-            }
-        }
-        needed += s.padding - (needed > s.padding ? s.spacing : 0.0f);
-        // Only the results of this pass change; the element's own size stays as set.
-        if (s.fitsContent) {
-            // The element keeps its top (or left) edge and grows or shrinks to what its children need.
-            if (s.isVertical) {
-                e.layoutRect.h = needed;
-            } else {
-                e.layoutRect.w = needed;
-            }
-            e.windowRect = ToWindow(e.layoutRect);
-        }
+        // Where the next slot starts. The one loop both places the children and adds up their
+        // length, so a long list is walked only once.
         float cursor = s.padding;
         for (const auto& child : e.Children()) {
             // A hidden child takes no slot and keeps the rectangles of its last layout.
             if (!child->isVisible) {
                 continue;
             }
-            // Each child gets a slot along the stack; across it, its own anchors place it.
-            TowerRect slot = e.layoutRect;
-            if (s.isVertical) {
-                slot = {e.layoutRect.x + s.padding, e.layoutRect.y + cursor,
-                        e.layoutRect.w - 2.0f * s.padding, child->size.y};
-                cursor += child->size.y + s.spacing;
-            } else {
-                slot = {e.layoutRect.x + cursor, e.layoutRect.y + s.padding, child->size.x,
-                        e.layoutRect.h - 2.0f * s.padding};
-                cursor += child->size.x + s.spacing;
-            }
+            // Each child gets a slot along the stack; across it, its own anchors place it. No slot
+            // reads the length of the stack itself, which fitsContent sets only after the loop.
+            const float length = s.isVertical ? child->size.y : child->size.x;
+            const TowerRect slot =
+                s.isVertical ? TowerRect{e.layoutRect.x + s.padding, e.layoutRect.y + cursor,
+                                         e.layoutRect.w - 2.0f * s.padding, length}
+                             : TowerRect{e.layoutRect.x + cursor, e.layoutRect.y + s.padding, length,
+                                         e.layoutRect.h - 2.0f * s.padding};
+            cursor += length + s.spacing;
             TowerUiElement& c = *child;
             // LayoutElement reads these fields from the element, so they are overwritten for the
             // call and put back after it. Otherwise the next pass would find a size of 0 along the
@@ -200,6 +206,20 @@
             c.anchorMax = keepMax;
             c.size = keepSize;
         }
+        // Only the results of this pass change; the element's own size stays as set.
+        if (s.fitsContent) {
+            // With padding 10, spacing 5 and children of 20 and 30, the cursor ends at 70; the
+            // closing padding adds 10 and the last spacing is taken back, giving 75. Without
+            // visible children only the two paddings remain.
+            const float needed = cursor + (s.padding - (cursor > s.padding ? s.spacing : 0.0f));
+            // The element keeps its top (or left) edge and grows or shrinks to what its children need.
+            if (s.isVertical) {
+                e.layoutRect.h = needed;
+            } else {
+                e.layoutRect.w = needed;
+            }
+            e.windowRect = ToWindow(e.layoutRect);
+        }
     }
     // Comes last because it needs this pass's rectangles of both elements. Content 1200 high in a
     // view of 800 can scroll by 400; content that fits gives 0. The current offset is not clamped
@@ -216,10 +236,11 @@
     return HitTestElement(*root, windowPoint);
 }
 
-// A hidden element excludes its whole subtree. The children are asked whether or not the point
-// lies in the parent, so a child that sticks out can be hit as long as its clip allows it.
+// A hidden element excludes its whole subtree, and so does one whose clip leaves the point out.
+// The children are asked whether or not the point lies in the parent's rectangle, so a child that
+// sticks out can be hit as long as its clip allows it.
 TowerUiElement* TowerUiCanvas::HitTestElement(TowerUiElement& e, TowerVec2 p) const {
-    if (!e.isVisible) {
+    if (!IsReachable(e, p)) {
         return nullptr;
     }
     // Later children are drawn on top, so they are asked first.
@@ -230,7 +251,7 @@
         }
     }
     // The root never counts as a hit, so a point over empty space gives nullptr.
-    if (&e != root.get() && e.BlocksPointer() && e.windowRect.Contains(p) && e.windowClip.Contains(p)) {
+    if (&e != root.get() && e.BlocksPointer() && e.windowRect.Contains(p)) {
         return &e;
     }
     return nullptr;
@@ -239,7 +260,10 @@
 bool TowerUiCanvas::IsPointerOverLayout(TowerVec2 screenPoint) const {
     // Touches count y from the bottom and the layout from the top, so the window height is needed
     // to convert.
-    return HitTest(TowerScreenCoords::ScreenToWindow(screenPoint, static_cast<float>(window.h))) != nullptr;
+    const TowerVec2 p = TowerScreenCoords::ScreenToWindow(screenPoint, static_cast<float>(window.h));
+    // The same answer as HitTest giving an element, without the search for the topmost one. The
+    // root itself never counts, so the walk starts below it.
+    return IsReachable(*root, p) && IsAnyHitBelow(*root, p);
 }
 
 void TowerUiCanvas::AddTemplate(std::string name, std::unique_ptr<TowerUiElement> element) {
